The numeric options of tavrick-bench (`--period`, `--turns`, `--interval-us`, `--seconds`) accept anything. A word counts as 0, `5k` counts as 5, and `--turns -5` becomes an enormous count, so a typing mistake quietly benchmarks something other than what was asked for. Only a plain decimal number of at least 0 that fits the setting should be accepted. Any other value, including an empty one, a signed one or one with spaces, should stop the program with a line on stderr naming the option and the value, followed by the usage text. Plain numbers, including 0, must keep working.

The four numeric options go straight through the C conversion functions: `std::atoi` for the period, `std::strtoull` for the turns, and `std::atoll` for the interval and the seconds. None of these calls checks whether the conversion worked. `std::atoi` and `std::atoll` have no way to report it, and the `std::strtoull` call passes `nullptr` for the end pointer, which throws away the one piece of information that would show unread characters.

This matters more in a benchmark than in most tools, because the output is a set of figures that somebody compares. In `Settings`, a `period` of 0 stands for the run's default, and so does a `seconds` of 0. A value that cannot be read therefore does not merely become a strange number; it becomes a request for the default. The run probably then looks perfectly normal while measuring something else.

Take `--turns 5k`. Under the present lines `std::strtoull` stops at the `k` and returns 5, so the latency run gets 5 turns where the user most likely meant 5000. Under the new lines the conversion also stops at the `k`, but that position is compared with the end of the text, the two differ, and the program prints that `--turns` needs a whole number, quotes `5k`, and ends through `usage()`. With `--turns 5000` both versions store 5000.

The negative case is worse. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `--turns -5` yields 18446744073709551611 with a 64-bit `std::size_t`. `paced_plan` takes that count, so the likely result is a failed allocation far away from the mistake. A negative period, interval or length is stored as it stands today, and none of those has a sensible meaning either.

I want one rule for all four options, and `std::from_chars` fits it well. It ignores the locale, skips no leading blanks, accepts no plus sign, and reports both a range error and the place where it stopped. Keeping the `strto` family would need `errno` handling, an end pointer, a separate check for leading blanks and a narrowing check for the `int` period. The settings have three different types, so a small template, `read_number`, deduces the type from its destination, and the range check follows from that type without a bound written by hand for each option.

The minus sign needs explicit care. `std::from_chars` accepts it for signed types and rejects it for unsigned ones, so without a further check `--seconds -5` would pass while `--turns -5` would fail. Testing whether the text starts with `-` treats the types alike, and it avoids a `parsed < 0` comparison that is always false for `std::size_t`. It also refuses `-0` everywhere, which is consistent with asking for digits alone.

Zero has to remain valid. It is the documented way to ask for the default period or length, and an interval of 0 plausibly means turns sent without a pause. I also leave `--turns 0` accepted: it may measure nothing, but it is exactly what the user typed, and the aim here is to stop misreading values, not to judge them. An empty string is different, since today it silently becomes 0; `std::from_chars` reports an error for it, so it is now refused. A script that passes `+5` or a padded number will notice the stricter reading too.

For the message, I print the option, the largest value its type can hold and the text as given, and then let the caller return `usage()`, just as an unknown option already does in the same chain. The upper limit makes the out-of-range case understandable: `--period 5000000000` does not fit a 32-bit `int`, and the behaviour of `std::atoi` is undefined there, whereas the new message states 2147483647 as the limit. The destination is assigned only on success, so a refused value never reaches `settings`. With the conversions gone, `<cstdlib>` gives way to the headers that the new code uses, and `<cstddef>` supplies `std::size_t`.

A test should run the program with each numeric option and a bad value, and check for a nonzero exit status and for the option's name on stderr. The useful inputs are a word, a number with a suffix, an empty string, a leading minus, a leading plus, a leading space and a number too large for the type. It should also pin down that 0 and an ordinary number are still accepted. One thing stays outside this check: a huge interval or length that fits its type may still overflow when it is scaled to nanoseconds elsewhere, which would have to be looked at separately.

@@ -1,17 +1,41 @@
 // tavrick-bench: end-to-end benchmarks of the bridge and its fault soak.
 //   tavrick-bench latency|throughput|idle|startup|soak|turn-cost [--tavrick PATH] [--period FRAMES]
 //                 [--turns N] [--interval-us US] [--seconds S]
+// FRAMES, N, US and S are plain decimal numbers of at least 0; anything else is refused.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "benchmarks.h"
 #include "reader_process.h"
 
 namespace {
+
+/// Reads `text`, the value given to the option `name`, into `number`. It must be decimal digits
+/// and nothing else, within the range of the type; otherwise this prints why on stderr, leaves
+/// `number` as it was and returns false.
+template <typename Number>
+[[nodiscard]] bool read_number(std::string_view name, std::string_view text, Number& number) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // from_chars takes a minus sign for the signed types, but no option has a meaning below 0.
+  if (error != std::errc{} || stop != end || text.starts_with('-')) {
+    const std::string most = std::to_string(std::numeric_limits<Number>::max());
+    std::fprintf(stderr, "tavrick-bench: %.*s needs a whole number from 0 to %s, not \"%.*s\"\n",
+                 static_cast<int>(name.size()), name.data(), most.c_str(),
+                 static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  number = parsed;
+  return true;
+}
 
 int usage() {
   std::fprintf(
@@ -38,13 +62,21 @@
     if (name == "--tavrick") {
       settings.tavrick = value;
     } else if (name == "--period") {
-      settings.period = std::atoi(value);
+      if (!read_number(name, value, settings.period)) {
+        return usage();
+      }
     } else if (name == "--turns") {
-      settings.turns = std::strtoull(value, nullptr, 10);
+      if (!read_number(name, value, settings.turns)) {
+        return usage();
+      }
     } else if (name == "--interval-us") {
-      settings.interval_us = std::atoll(value);
+      if (!read_number(name, value, settings.interval_us)) {
+        return usage();
+      }
     } else if (name == "--seconds") {
-      settings.seconds = std::atoll(value);
+      if (!read_number(name, value, settings.seconds)) {
+        return usage();
+      }
     } else {
       return usage();
     }
